Several drawing tests for labels and flat buttons look at too little of the picture. A label test compares only the outline of its text, so a character missing from the middle of a line goes unnoticed. The flat button's edge is probed at one or two corner pixels, and the check after the pointer leaves the window comes when the button is already flat, so it cannot fail. The label-over-image and partial-repaint tests sample single pixels. Make these tests fail when such drawing goes wrong, without weakening what they check today or changing the controls.

The weakness starts with what `InkBox` measures. It unites every matching pixel into the smallest rectangle that holds them, so its result depends only on the outermost pixels. Anything that goes wrong between those pixels leaves the rectangle as it was. The label tests treat that rectangle as if it described the whole text.

The right-aligned label gives a concrete case. After `setText("1234 Pts")` the test expects white ink in `{12, 6, 47, 10}`. If the label dropped the "3", the "1" would still set the left side and the "s" the right side, so `InkBox` would return the same rectangle and the test would pass. In `BlockFont` each character other than a space is a solid 5 x 10 block, which is 50 pixels. The seven visible characters should therefore leave 350 white pixels, and without the "3" there would be 300. A pixel count separates the two cases where the box does not.

I therefore want a count beside the box, not instead of it. A count alone would accept the right amount of ink in the wrong place, and a box alone accepts missing ink. Together they fix both the position and the amount. The descender test already has this idea in a local lambda called `count`, so I lift it to a file-level `CountInk` with the same argument order as `InkBox` and let the descender test use it. Leaving the lambda in place would give the file two functions that do the same thing with their arguments in different orders.

Another option is to draw an expected picture with `font_` and compare it with the window's picture through `ChangedArea`. That is stricter, but the expected picture would come from the same font calls that the label probably makes, and a failure would report only that some area differs. Counts can be worked out by hand from the block size, and a failing count says at once how much is missing. They also match the way the descender test already reasons.

For the aligned labels, the expected ink follows from the boxes that each case already states. A line of n characters without spaces is 6n - 1 pixels wide, so adding one to the width and dividing by `BlockFont::kAdvance` gives n. An empty second line has width 0, and integer division turns that into zero characters and zero ink. This means `LabelCase` needs no further field, and nobody has to keep a separate count in step with the text. The rule holds only for lines without spaces, so I keep it as a lambda inside that one test.

The right-aligned test also pumps the loop after its first text and then looks at nothing. The bounds there are `{42, 5, 18, 12}`, and a glyph's ink starts one row down and ends one column short of its cell, so the ink for "123" belongs in `{42, 6, 17, 10}` with 150 white pixels. Checking that makes the first of the three texts count as much as the other two. The last text, "7", should leave exactly one block in the whole window.

The test that changes the image beneath a label reads one pixel of text and one pixel of backdrop. If only part of the new blue picture arrived, those two pixels could still be right. The window has 6000 pixels and "ab" covers 100 of them, so 5900 must be blue while the label is visible. All 6000 must be blue once it is hidden. Those two totals leave no room for black remains of the old picture or for a trace of the hidden text.

The partial repaint has the same problem on both sides of its boundary. It asks for a strip 3 pixels wide and then reads one blue pixel inside it and one black pixel just outside. In the strip, the first block of text covers 3 columns by 10 rows, which leaves 150 blue pixels out of 180. To the right of the strip there must be no blue at all. The label's white must still total 100 over the whole window, since repainting a slice of it should neither lose nor duplicate text.

The flat button needs more than counts of text. The raised and sunken states are each judged by the pixels at (10, 10) and (25, 25), so an edge that consisted of just those two corners would pass. I check each side over 15 pixels instead. I leave out the top-right and bottom-left corners, because the light and dark colours meet there and either colour is a reasonable choice. The test should not settle a detail that the button's description leaves open.

The glyph deserves the same care. Its white middle is 2 x 2, and the present probes find it at (17, 17) when the button is up and at (19, 19) when it is held, with (17, 17) red again. Together with a move of one pixel, this puts the middle at 17 to 18 and then at 18 to 19. I check that box, the count of 4, and that the remaining 77 pixels of the 9 x 9 area around it are red. That also covers the whole see-through background, where today only (14, 14) is read when the button is up and only (17, 17) when it is held. These checks include the single-pixel probes they replace, so the `at` helper has no further use.

The flat state is where the probes are thinnest. After the pointer is dragged off while the button is held, only (10, 10) is read. Suppose the right side of the edge stayed behind as a column of 15 white pixels: the present check still passes. The flat button should show 252 red pixels out of 256, and in that faulty case it would show 237. Counting over the full 16 x 16 bounds also takes in the two corners that the edge check leaves out.

The leave event has a different fault. By the time `SDL_WINDOWEVENT_LEAVE` arrives, the pointer has already moved to (50, 50) and the button is already flat, so the assertion that follows would hold even if the event were ignored. I keep that sequence, because nothing should reappear on release, and I give the event a test of its own. There the pointer rests on the button, the raised edge is confirmed, and then the window is left with no move in between. Confirming the raised edge first matters, because without it the flat result would prove nothing.

The three look checks are shared by several states, so a bare line number from inside a helper would not say which state failed. Each takes a short description of the state and reports it, either through `SCOPED_TRACE` or in the message. The edge check also names the side. I prefer this to repeating the counts inline for each state, where a mistyped rectangle would be easy to miss.

None of this needs anything new from the controls. The expected values come from the block font's fixed metrics, the sizes of the window and the button, and behaviour that the controls' headers describe, such as an edge only while the pointer rests on the button. The one assumption I would still confirm by running the suite is that each side of the edge is drawn unbroken, since the present probes touch only its corners. The headers call it a raised or sunken edge, so a gap there would be a fault worth knowing about.

@@ -38,6 +38,21 @@
   return box;
 }
 
+// How many pixels of `colour` lie inside `within`. Goes with InkBox, whose
+// answer stays the same when pixels between the outermost ones are missing.
+int CountInk(const Surface& s, Rgb colour, Rect within) {
+  int n = 0;
+  for (int y = within.y; y < within.y + within.h; ++y) {
+    for (int x = within.x; x < within.x + within.w; ++x) n += s.pixel(x, y) == colour;
+  }
+  return n;
+}
+
+// The pixels of one BlockFont character other than a space.
+constexpr int kBlockInk = (BlockFont::kAdvance - 1) * (BlockFont::kHeight - 2);
+
+constexpr Rect kWholeWindow{0, 0, 100, 60};
+
 class ControlsTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -60,10 +75,14 @@
   loop_.pumpPending();
   EXPECT_EQ(window_.picture().pixel(1, 2), kWhite);
   EXPECT_EQ(window_.picture().pixel(30, 30), kBlue);
+  // The whole text, and the new picture everywhere around it.
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, kWholeWindow), 2 * kBlockInk);
+  EXPECT_EQ(CountInk(window_.picture(), kBlue, kWholeWindow), 100 * 60 - 2 * kBlockInk);
 
   label.setVisible(false);
   loop_.pumpPending();
   EXPECT_EQ(window_.picture().pixel(1, 2), kBlue);
+  EXPECT_EQ(CountInk(window_.picture(), kBlue, kWholeWindow), 100 * 60);
 }
 
 TEST_F(ControlsTest, RepaintNowComposesOnlyTheAreaAsked) {
@@ -74,6 +93,13 @@
   EXPECT_EQ(window_.picture().pixel(1, 2), kWhite);  // the label is drawn again on top
   EXPECT_EQ(window_.picture().pixel(2, 30), kBlue);
   EXPECT_EQ(window_.picture().pixel(3, 30), kBlack);  // outside: untouched until asked
+
+  // The same for every pixel: the text's first block covers 3 columns and 10
+  // rows of the strip, the rest of the strip is new and all beside it is old.
+  const int textInStrip = 3 * 10;
+  EXPECT_EQ(CountInk(window_.picture(), kBlue, {0, 0, 3, 60}), 3 * 60 - textInStrip);
+  EXPECT_EQ(CountInk(window_.picture(), kBlue, {3, 0, 97, 60}), 0);
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, kWholeWindow), 2 * kBlockInk);
 }
 
 // Images hide what lies beneath only where they paint every pixel.
@@ -112,6 +138,11 @@
   const int split = c.firstLineInk.y + BlockFont::kHeight - 1;
   EXPECT_EQ(InkBox(window_.picture(), kWhite, {0, 0, 100, split}), c.firstLineInk);
   EXPECT_EQ(InkBox(window_.picture(), kWhite, {0, split, 100, 60 - split}), c.secondLineInk);
+  // A character missing inside a line leaves its box as it was, but not the
+  // amount of ink. No line here has spaces, so its width tells its length.
+  const auto lineInk = [](Rect box) { return (box.w + 1) / BlockFont::kAdvance * kBlockInk; };
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, {0, 0, 100, split}), lineInk(c.firstLineInk));
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, {0, split, 100, 60 - split}), lineInk(c.secondLineInk));
 }
 
 // Two characters are 12 pixels wide; a glyph's ink starts one row down and
@@ -135,17 +166,21 @@
   Label& score = window_.add<Label>(Rect{40, 5, 20, 12}, style, "123");
   EXPECT_EQ(score.bounds(), (Rect{42, 5, 18, 12}));
   loop_.pumpPending();
+  EXPECT_EQ(InkBox(window_.picture(), kWhite, kWholeWindow), (Rect{42, 6, 17, 10}));
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, kWholeWindow), 3 * kBlockInk);
 
   score.setText("1234 Pts");
   EXPECT_EQ(score.bounds(), (Rect{12, 5, 48, 12}));
   loop_.pumpPending();
-  EXPECT_EQ(InkBox(window_.picture(), kWhite, {0, 0, 100, 60}), (Rect{12, 6, 47, 10}));
+  EXPECT_EQ(InkBox(window_.picture(), kWhite, kWholeWindow), (Rect{12, 6, 47, 10}));
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, kWholeWindow), 7 * kBlockInk);  // none for the space
 
   score.setText("7");
   EXPECT_EQ(score.bounds(), (Rect{54, 5, 6, 12}));
   loop_.pumpPending();
   // The longer text it had is gone from the picture.
-  EXPECT_EQ(InkBox(window_.picture(), kWhite, {0, 0, 100, 60}), (Rect{54, 6, 5, 10}));
+  EXPECT_EQ(InkBox(window_.picture(), kWhite, kWholeWindow), (Rect{54, 6, 5, 10}));
+  EXPECT_EQ(CountInk(window_.picture(), kWhite, kWholeWindow), kBlockInk);
 }
 
 TEST_F(ControlsTest, LabelReportsPressesOfAnyButtonRelativeToItself) {
@@ -171,7 +206,30 @@
     button_ = &window_.add<FlatButton>(Rect{10, 10, 16, 16}, glyph);
     button_->onClick = [this] { ++clicks_; };
   }
-  Rgb at(int x, int y) const { return window_.picture().pixel(x, y); }
+
+  // Each side of the button's edge, but for the top-right and bottom-left
+  // corners, where its two colours meet.
+  void expectEdges(const char* state, Rgb topLeft, Rgb bottomRight) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(CountInk(window_.picture(), topLeft, {10, 10, 15, 1}), 15) << "top";
+    EXPECT_EQ(CountInk(window_.picture(), topLeft, {10, 10, 1, 15}), 15) << "left";
+    EXPECT_EQ(CountInk(window_.picture(), bottomRight, {11, 25, 15, 1}), 15) << "bottom";
+    EXPECT_EQ(CountInk(window_.picture(), bottomRight, {25, 11, 1, 15}), 15) << "right";
+  }
+  // The glyph's white middle, its top-left corner at (middle, middle), and
+  // the backdrop in place of the glyph's green.
+  void expectGlyph(const char* state, int middle) const {
+    SCOPED_TRACE(state);
+    const Rect area{14, 14, 9, 9};  // with room for the pixel it moves when held
+    EXPECT_EQ(InkBox(window_.picture(), kWhite, area), (Rect{middle, middle, 2, 2}));
+    EXPECT_EQ(CountInk(window_.picture(), kWhite, area), 2 * 2);
+    EXPECT_EQ(CountInk(window_.picture(), kRed, area), 9 * 9 - 2 * 2);
+  }
+  // Nothing of the button but the glyph's middle, in its usual place.
+  void expectFlat(const char* state) const {
+    expectGlyph(state, 17);
+    EXPECT_EQ(CountInk(window_.picture(), kRed, {10, 10, 16, 16}), 16 * 16 - 2 * 2) << state;
+  }
 
   FlatButton* button_ = nullptr;
   int clicks_ = 0;
@@ -179,30 +237,38 @@
 
 TEST_F(FlatButtonTest, GlyphBackgroundIsSeeThroughAndEdgesFollowThePointer) {
   loop_.pumpPending();
-  EXPECT_EQ(at(14, 14), kRed);  // the glyph's green
-  EXPECT_EQ(at(17, 17), kWhite);
-  EXPECT_EQ(at(10, 10), kRed);  // no border while the pointer is away
-  EXPECT_EQ(at(25, 25), kRed);
+  expectFlat("pointer away");
 
   PushMotion(window_, 12, 12);
   loop_.pumpPending();
-  EXPECT_EQ(at(10, 10), kWhite);  // raised
-  EXPECT_EQ(at(25, 25), kGrey);
+  expectEdges("raised", kWhite, kGrey);
+  expectGlyph("raised", 17);
 
   PushButton(window_, true, 12, 12);
   loop_.pumpPending();
-  EXPECT_EQ(at(10, 10), kGrey);  // sunken
-  EXPECT_EQ(at(25, 25), kWhite);
-  EXPECT_EQ(at(19, 19), kWhite);  // the glyph moves a pixel down and right
-  EXPECT_EQ(at(17, 17), kRed);
+  expectEdges("sunken", kGrey, kWhite);
+  expectGlyph("sunken", 18);  // the glyph moves a pixel down and right
 
   PushMotion(window_, 50, 50);  // dragged off while held: back to flat
   loop_.pumpPending();
-  EXPECT_EQ(at(10, 10), kRed);
+  expectFlat("dragged off");
   PushButton(window_, false, 50, 50);
   PushWindowEvent(window_, SDL_WINDOWEVENT_LEAVE);
   loop_.pumpPending();
-  EXPECT_EQ(at(10, 10), kRed);
+  expectFlat("released outside");
+  EXPECT_EQ(clicks_, 0);
+}
+
+// The pointer can leave the window from the button itself, with no move to
+// a place beside the button first.
+TEST_F(FlatButtonTest, EdgeGoesWhenThePointerLeavesTheWindow) {
+  PushMotion(window_, 12, 12);
+  loop_.pumpPending();
+  expectEdges("pointer on the button", kWhite, kGrey);
+
+  PushWindowEvent(window_, SDL_WINDOWEVENT_LEAVE);
+  loop_.pumpPending();
+  expectFlat("pointer out of the window");
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -310,19 +376,13 @@
   Window window(loop_, 140, 40);
   EditBox& box = window.add<EditBox>(Rect{10, 10, 105, 20}, font);
   const Rect inside{12, 12, 101, 16};  // within the border
-  const auto count = [](const Surface& s, Rect area, Rgb colour) {
-    int n = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) n += s.pixel(x, y) == colour;
-    return n;
-  };
   std::map<std::pair<char, bool>, Surface> shown;
   for (char letter : std::string("gjpqy")) {
     const std::string text(1, letter);
     SCOPED_TRACE(text);
     Surface alone(30, 30, kWhite);
     font->draw(alone, 5, 5, text, kBlack);
-    const int ink = count(alone, {0, 0, 30, 30}, kBlack);
+    const int ink = CountInk(alone, kBlack, {0, 0, 30, 30});
     const Rect glyphRows = InkBox(alone, kBlack, {0, 0, 30, 30});
 
     for (bool selected : {false, true}) {
@@ -335,7 +395,7 @@
       if (!selected) {
         // Every pixel of the glyph, and the caret right of it.
         const Rect caret = InkBox(picture, kBlack, {inside.x + 2 + font->textWidth(text), inside.y, 1, inside.h});
-        EXPECT_EQ(count(picture, inside, kBlack), ink + caret.h);
+        EXPECT_EQ(CountInk(picture, kBlack, inside), ink + caret.h);
         const Rect glyph = InkBox(picture, kBlack, {inside.x, inside.y, caret.x - inside.x, inside.h});
         EXPECT_LE(caret.y, glyph.y);
         EXPECT_GE(caret.y + caret.h, glyph.y + glyph.h) << "the caret stops above the tail";
@@ -343,7 +403,7 @@
       } else {
         // White on the selection, none of it lost on the white around it.
         const Rect band = InkBox(picture, selection, inside);
-        EXPECT_EQ(count(picture, band, kWhite), ink) << "the tail leaves the selection";
+        EXPECT_EQ(CountInk(picture, kWhite, band), ink) << "the tail leaves the selection";
       }
     }
   }
